Code that reaches a history window by its catalogue name can read ModeKey and ViewMode, but not which employee the window currently shows, which matters while it walks a department. Each of the seven history windows should offer that employee number as a read-only ShownEmpnum property, empty when the window is not loaded.

RegisterHistoryWindows hands each form's settings record to RegisterListWindow, and that template publishes two catalogue properties, ModeKey and ViewMode. Both describe how the window was opened. During a department walk ModeKey most likely holds the department code, so it says nothing about the employee the user has stepped to. The form classes already answer that through shownEmpnum(), but a caller needs the concrete type to use it, and the catalogue exists precisely so that callers do not include the window they open.

I add the property here, after the seven registrations, because RegisterListWindow returns nothing to chain on and probably serves list windows outside the history folder too. A small template, AddShownEmpnum, finds the registered entry by name, casts it to CatalogueWindow and attaches the getter. Registering a window a second time just to chain the property would replace the first entry and duplicate its ModeKey and ViewMode setup. Storing the number in EmployeeListProperties is also wrong, since those values survive an unload and would go stale.

The getter uses Windows::IfLoaded, so asking never loads a window; when it is not loaded the result is an empty text. A window that is loaded but hidden, for instance behind its entry window, still reports its employee. The setter does nothing, because CatalogueWindow takes a setter for each property and an empty std::function would throw if someone wrote to it. The settings records stay as they are, so placement, messages and pointer style are unaffected.

Suppose frmTraining walks department "ACCT" and shows employee "00015". Today Property("ShownEmpnum") gives an invalid QVariant, as for any unknown name; afterwards it gives "00015", while ModeKey is still "ACCT". With the window unloaded it gives a valid, empty string. A test should pin both results for one inline and one popup window, check that the value follows a walk step, and check that SetProperty on ShownEmpnum changes nothing.

@@ -22,6 +22,21 @@
 using H = EmployeeListFormTable::Header;
 using EmployeeListMessages::NoEmployeesCapitalText;
 using EmployeeListMessages::NoEmployeesText;
+
+// Gives the registered window `name` the read-only property ShownEmpnum: the employee it shows
+// now, which ModeKey does not tell during a walk. Empty while the window is not loaded.
+template <class W>
+void AddShownEmpnum(const QString& name)
+{
+    if (auto* window = dynamic_cast<CatalogueWindow*>(WindowCatalogue::Find(name)))
+        window->property(
+            QStringLiteral("ShownEmpnum"),
+            [] {
+                const W* open = Windows::IfLoaded<W>();
+                return QVariant(open ? open->shownEmpnum() : QString());
+            },
+            [](const QVariant&) {});
+}
 
 } // namespace
 
@@ -54,4 +69,12 @@
     RegisterListWindow<frmServiceRecord>({"frmServiceRecord", "keyEmployeesServiceRecordIndividual",
                                           "keyEmployeesServiceRecordDepartment", "Employee Service Record",
                                           NoEmployeesText, 1, 2, P::Labels, H::Full, false, true});
+
+    AddShownEmpnum<frmMedicalRecord>(QStringLiteral("frmMedicalRecord"));
+    AddShownEmpnum<frmTraining>(QStringLiteral("frmTraining"));
+    AddShownEmpnum<frmExamination>(QStringLiteral("frmExamination"));
+    AddShownEmpnum<frmEducation>(QStringLiteral("frmEducation"));
+    AddShownEmpnum<frmMembership>(QStringLiteral("frmMembership"));
+    AddShownEmpnum<frmAccomp>(QStringLiteral("frmAccomp"));
+    AddShownEmpnum<frmServiceRecord>(QStringLiteral("frmServiceRecord"));
 }
